When a step fails in the menu and file chooser window tests, the failure is misreported or makes things worse. A missing "Save" or "New Folder" button crashes the whole test program through a null pointer. A menu with too few entries is reported as one that never showed, and an xdotool that did not start counts as a click. A failed assertion in the chooser test also leaves its temporary folder on disk. Such failures should state what went wrong, and the folder should be removed however the test ends. Passing runs must behave as they do now.

These tests drive real windows, so a step can fail for reasons unrelated to the code under test: a busy machine, a changed button text, or a tool that does not start. What matters then is how the failure presents itself. I see four weak spots. The chooser test dereferences a button that may not exist, the menu clicker reports one fixed explanation for several situations, a launch that failed is counted as a click, and cleanup sits on a line that a failed assertion skips.

The worst of these is the crash. The test calls FindButton(*chooser, "Save")->triggerClick() and does the same for "New Folder". FindButton returns nullptr when no button shows the text. The labels belong to JUCE's own dialog, so a different version or a translation could change them. In that case the process probably dies inside triggerClick, and any later test in the same program never runs.

I replace both calls with a helper, PressButton, which returns a testing::AssertionResult. It looks the button up, calls triggerClick when it exists, and otherwise returns a failure that lists the button texts the window does have. Suppose the dialog's button reads "Store" instead of "Save". Today the test calls a member function through a null pointer. With the helper, ASSERT_TRUE fails with no button "Save"; the window has: followed by the quoted texts, "Store" among them.

An ASSERT_NE on the pointer at each call would also stop the crash, but it would say only that a pointer was null. The useful information is which labels are there, because that is what someone needs to correct the test. Changing FindButton itself is not an option either, since it lives in a shared support header and returning null is its normal answer.

In the menu clicker, GiveUp() dismisses the menus and stops the timer but records nothing. The test then looks at mClickedAt and, when it is empty, prints "the menu window never showed". That is true in only one of the cases that lead there. When the menu shows but mIndex is not below getNumChildComponents(), timerCallback returns on every tick until mTicks exceeds 200, and then gives up with mClickedAt still empty.

Take a menu that has one child while the test asks for index 1. The condition 1 >= 1 holds, so no click is ever sent, and on tick 201 the clicker gives up. Today the message claims that no window showed, although one was on the screen all along. With the reason recorded, the message is that the menu has 1 entries, none at index 1, which points straight at the menu's contents.

The opposite case is just as poorly served. If all three clicks are lost, mClickedAt holds coordinates, so its check passes and nothing mentions that the menus were dismissed by the test itself. I therefore let GiveUp take the menu found on that tick and store a sentence in mGaveUp, which the test compares with the empty string. After three lost clicks it reads that the menu still shows after 3 click(s).

The reason can be derived from state the clicker already keeps, so both places that give up can share one function. A null menu means none is showing, then the index is compared with the entry count, then mClicks tells whether clicks were sent. With no click sent, mShownTicks separates a menu that came too late from an xdotool that did not start. That last distinction needs the threshold of 10 in two places, so I name it kTicksBeforeClick instead of repeating the literal.

For that inference to hold, a failed launch must not count as a click. At present the result of mXdotool.start is ignored, mClickedAt is filled in beforehand, and mClicks is incremented regardless. Worse, once mClicks is above 0, a menu that closes on its own is taken as proof that the click arrived. I set mClickedAt only after start returns true, and return early otherwise, so the next tick tries again. The limit of 200 ticks still bounds those retries, so they cannot go on forever.

I considered giving up at the first failed launch. However, a process that cannot be created on a loaded machine may well be created a moment later, and the present code does make further attempts after such a failure. Retrying keeps that tolerance without spending one of the kMaxClicks attempts on a click that was never made.

ServeUntil has a related gap: it returns nothing, so a wait that ran out looks the same as one that succeeded until a later check fails. For the answer after "Save", that later check is a bare comparison of answers.size() with 1. I make ServeUntil return an assertion result too, with a description of what was awaited and the names of the windows still showing. An unexpected prompt standing over the chooser would then appear by name. The five second limit, the 20 passed to runDispatchLoopUntil and the final evaluation of done after the last dispatch stay the same.

The temporary folder is deleted by the last statement of the test. Every ASSERT between its creation and that statement returns from the function, so any such failure leaves a tarnix-chooser- folder behind under a random name, and repeated failures pile them up. A small scope object, FolderCleanup, does the deletion in its destructor instead. I construct it before createDirectory is asserted, and deleting a folder that was never created should be harmless.

Order of destruction matters a little here. The cleanup object is declared before the editor, the widget and the holder, so it is destroyed after them. FileChooserHolder closes its chooser, together with any prompt over it, when it goes. An early return therefore closes the windows first and removes the folder afterwards, so no chooser is left browsing a folder that has just disappeared. On a passing run the folder still goes at the end of the test.

No existing check is dropped. The check that mClickedAt is not empty stays with a more accurate message, the comparison of the menu's left edge stays, and the ASSERT_NE with "no prompt" still follows the wait for the prompt. The additional assertions hold whenever the present test passes: the buttons must already be found for it to get through, the waits must already end in time, and a choice of the right item means that the clicker did not give up.

I do not add tests that provoke these failures, because that would require a broken menu or a dialog without its buttons, and the helpers are private to this file. A simple manual check is to ask for an index beyond the menu's entries, or for a button label that does not exist, and to read the message. The second experiment should also leave no folder behind in the temporary directory.

@@ -39,10 +39,14 @@
         mXdotool.waitForProcessToFinish(5000);
     }
 
+    // Where the last click was sent; empty while none was.
     std::string mClickedAt;
+    // Why the menus were dismissed without a click taken; empty when they were not.
+    std::string mGaveUp;
     juce::Rectangle<int> mMenuBounds;
 
 private:
+    static constexpr int kTicksBeforeClick = 10;
     static constexpr int kTicksBetweenClicks = 20;
     static constexpr int kMaxClicks = 3;
 
@@ -56,8 +60,25 @@
         return nullptr;
     }
 
-    void GiveUp()
-    {
+    // Why no click has been taken, with the menu as it stands (null: none is showing).
+    std::string WhyNotTaken(const juce::Component* menu) const
+    {
+        if (menu == nullptr)
+            return "no menu window is showing";
+        const int entries = menu->getNumChildComponents();
+        if (mIndex >= entries)
+            return "the menu has " + std::to_string(entries) + " entries, none at index " +
+                   std::to_string(mIndex);
+        if (mClicks > 0)
+            return "the menu still shows after " + std::to_string(mClicks) + " click(s)";
+        if (mShownTicks < kTicksBeforeClick)
+            return "the menu showed too late to be clicked";
+        return "xdotool did not start";
+    }
+
+    void GiveUp(const juce::Component* menu)
+    {
+        mGaveUp = WhyNotTaken(menu);
         juce::PopupMenu::dismissAllActiveMenus();
         stopTimer();
     }
@@ -72,21 +93,25 @@
             return;
         }
         if (mTicks > 200)
-            return GiveUp();
+            return GiveUp(menu);
         if (menu == nullptr || mIndex >= menu->getNumChildComponents())
             return;
         // A menu ignores clicks in its first moments, and a click needs time to arrive.
-        if (++mShownTicks < 10 || (mClicks > 0 && mTicks - mLastClickTick < kTicksBetweenClicks))
+        if (++mShownTicks < kTicksBeforeClick ||
+            (mClicks > 0 && mTicks - mLastClickTick < kTicksBetweenClicks))
             return;
         if (mClicks == kMaxClicks)
-            return GiveUp();
+            return GiveUp(menu);
         if (mXdotool.isRunning())
             return;
         mMenuBounds = menu->getScreenBounds();
         const juce::Point<int> centre =
             menu->getChildComponent(mIndex)->getScreenBounds().getCentre();
-        mClickedAt = std::to_string(centre.x) + " " + std::to_string(centre.y);
-        mXdotool.start("xdotool mousemove " + juce::String(mClickedAt) + " click 1");
+        const std::string at = std::to_string(centre.x) + " " + std::to_string(centre.y);
+        // Not started: no click was made, and the next tick tries again.
+        if (!mXdotool.start("xdotool mousemove " + juce::String(at) + " click 1"))
+            return;
+        mClickedAt = at;
         mClicks += 1;
         mLastClickTick = mTicks;
     }
@@ -126,7 +151,8 @@
     {
         ClickMenuItem click(1);
         chosen = RunMenu(menu, target.get());
-        EXPECT_FALSE(click.mClickedAt.empty()) << "the menu window never showed";
+        EXPECT_EQ("", click.mGaveUp) << "the menus were dismissed without a click taken";
+        EXPECT_FALSE(click.mClickedAt.empty()) << "no click was sent";
         // Attached to its target: the menu opens at the target's left edge, below or above it.
         EXPECT_NEAR(120, click.mMenuBounds.getX(), 40);
     }
@@ -137,12 +163,69 @@
 
 namespace {
 
-// Serves the message thread until `done`, five seconds at most.
-void ServeUntil(const std::function<bool()>& done)
+// Deletes a folder with all it holds at the end of the scope, however the scope is left.
+class FolderCleanup
+{
+public:
+    explicit FolderCleanup(const juce::File& folder) : mFolder(folder) {}
+    ~FolderCleanup() { mFolder.deleteRecursively(); }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+private:
+    const juce::File mFolder;
+};
+
+// The names of the windows showing on the desktop, each quoted after a space.
+std::string ShownWindows()
+{
+    std::string names;
+    juce::Desktop& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (juce::Component* c = desktop.getComponent(i))
+            if (c->isShowing())
+                names += " \"" + c->getName().toStdString() + "\"";
+    return names;
+}
+
+// The texts of the buttons inside `parent`, at any depth, each quoted after a space.
+std::string ButtonTexts(const juce::Component& parent)
+{
+    std::string texts;
+    for (juce::Component* child : parent.getChildren())
+    {
+        if (auto* button = dynamic_cast<juce::Button*>(child))
+            texts += " \"" + button->getButtonText().toStdString() + "\"";
+        texts += ButtonTexts(*child);
+    }
+    return texts;
+}
+
+// Presses the button of `window` that shows `text`; a failure naming the buttons there are when
+// none does.
+::testing::AssertionResult PressButton(juce::Component& window, const juce::String& text)
+{
+    juce::Button* button = FindButton(window, text);
+    if (button == nullptr)
+        return ::testing::AssertionFailure() << "no button \"" << text.toStdString()
+                                             << "\"; the window has:" << ButtonTexts(window);
+    button->triggerClick();
+    return ::testing::AssertionSuccess();
+}
+
+// Serves the message thread until `done`, five seconds at most; a failure naming `what` was
+// waited for, and the windows showing, when the time runs out.
+::testing::AssertionResult ServeUntil(const std::string& what, const std::function<bool()>& done)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done() && std::chrono::steady_clock::now() < end)
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure() << "waited in vain for " << what
+                                                 << "; windows showing:" << ShownWindows();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The newest modal component, as the type asked for; null when it is another.
@@ -173,6 +256,7 @@
     const juce::File folder =
         juce::File::getSpecialLocation(juce::File::tempDirectory)
             .getChildFile("tarnix-chooser-" + juce::String(juce::Random().nextInt64()));
+    const FolderCleanup cleanup(folder);
     ASSERT_TRUE(folder.createDirectory());
     juce::Component editor;
     editor.setBounds(100, 100, 300, 200);
@@ -194,8 +278,8 @@
         ASSERT_NE(chooser, nullptr) << "ChooseFile returned without the chooser showing";
         EXPECT_TRUE(answers.empty());
         // Confirmed: the file offered.
-        FindButton(*chooser, "Save")->triggerClick();
-        ServeUntil([&] { return !answers.empty(); });
+        ASSERT_TRUE(PressButton(*chooser, "Save"));
+        ASSERT_TRUE(ServeUntil("the chooser's answer", [&] { return !answers.empty(); }));
         ASSERT_EQ(1u, answers.size());
         EXPECT_EQ(request.mInitialFile, answers.front().value_or(""));
 
@@ -204,8 +288,9 @@
                    [&](std::optional<std::string> path) { answers.push_back(path); });
         chooser = TopModal<juce::FileChooserDialogBox>();
         ASSERT_NE(chooser, nullptr);
-        FindButton(*chooser, "New Folder")->triggerClick();
-        ServeUntil([] { return TopModal<juce::AlertWindow>() != nullptr; });
+        ASSERT_TRUE(PressButton(*chooser, "New Folder"));
+        ASSERT_TRUE(ServeUntil("the \"New Folder\" prompt",
+                               [] { return TopModal<juce::AlertWindow>() != nullptr; }));
         ASSERT_NE(TopModal<juce::AlertWindow>(), nullptr) << "no prompt";
         EXPECT_EQ(2, ChooserWindows());
         editor.setVisible(false);
@@ -215,5 +300,4 @@
     }
     EXPECT_EQ(1u, answers.size()) << "a closed chooser answered";
     editor.removeChildComponent(&widget);
-    folder.deleteRecursively();
-}
+}
